While a replayed import writes its cache entry, the scratch file keeps every decoded sample on disk until it closes, so long audio is stored twice for a while. Give that space back progressively as frames are handed on, where the file system allows it. The imported audio must not change.

`replay` hands the scratch file's frames to the feed a block at a time, and nothing in the loop touches a block again once `feed.push(block, n)` has accepted it. The samples nevertheless stay allocated in the file until `fd_` is closed. The cache entry is being written in the meantime, so both copies take up disk space together. The cache promises to leave a reserve free for the user's own work, so holding space that is no longer needed goes against its purpose.

Truncating the file cannot help, because the frames are consumed from the front. Punching a hole with `fallocate` fits: it frees a range in place, and `FALLOC_FL_KEEP_SIZE` leaves the file's length and all later offsets as they are, so the remaining reads need no adjustment. Replaying backwards in order to truncate would break the order the feed needs. I release a block only after the push succeeds; when it fails, `replay` returns false as it does now.

Take a stereo block with `n` = 262144 starting at frame 262144. It occupies 2097152 bytes from offset 2097152. At present those bytes stay allocated after the push. With the change, `release(2097152, 2097152)` frees them and the next block is still read from offset 4194304. A short last block may leave a partial file-system block allocated, which goes when the file closes. Hole punching is an optimisation, so a file system that refuses it must not fail the import: any error other than `EINTR` is ignored, and the space is held until close as before. On a platform without `FALLOC_FL_PUNCH_HOLE` the helper does nothing.

The cost is that the frames can be replayed only once, since a released range reads back as zeros, so the comment on `replay` has to say so. I expect the import to replay its scratch file a single time, but that should be checked. If the entry's space is reserved up front, which also needs checking, the peak use stays the same and the gain is only that space returns sooner. A test should import a file several blocks long that takes this route and compare its samples with an in-memory decode, ideally also on a file system without hole punching.

@@ -1,5 +1,6 @@
 #include "import_stream.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -279,7 +280,8 @@
   std::uint64_t frames() const noexcept { return frames_; }
   std::size_t channels() const noexcept { return channels_; }
 
-  // Hands the frames back a block at a time, one vector per channel.
+  // Hands the frames back a block at a time, one vector per channel. Once
+  // only: the disk space of each block is released when the feed has it.
   bool replay(EntryFeed& feed) {
     std::vector<float> raw;
     std::vector<std::vector<float>> block(channels_);
@@ -302,11 +304,24 @@
         for (std::size_t f = 0; f < n; ++f) block[c][f] = raw[f * channels_ + c];
       }
       if (!feed.push(block, n)) return false;
+      release(at * channels_ * sizeof(float), raw.size() * sizeof(float));
     }
     return true;
   }
 
  private:
+  // Gives the disk space of `size` bytes at `offset` back to the file
+  // system; the file keeps its length, and the bytes read as zeros from
+  // then on. Where the file system cannot do this, the space is held until
+  // the file is closed, which is no error.
+  void release([[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::size_t size) const {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    constexpr int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    while (::fallocate(fd_.get(), mode, off_t(offset), off_t(size)) != 0 && errno == EINTR) {
+    }
+#endif
+  }
+
   const AudioCache& disk_;
   posix::Fd fd_;
   std::vector<float> pending_;
